The cover benchmark reports more time than the programs need. The figure for a run also contains the benchmark's own work of comparing the window with the expected picture, after the pixels have already been read. The same full comparison runs on every unsuccessful look, which spaces the looks further apart than intended.

A run's time should end when the pixels that show the whole cover have been read, and a look at an unfinished window should usually cost little. Reported times may become slightly smaller. What counts as a whole cover and the failure message must stay the same.

timeToCover is meant to return the milliseconds from launch until the whole cover is on screen. At present it reads the clock for elapsed only after e2e::poll has returned. The last thing the poll does before it succeeds is call largestDifference, which takes a screenshot and then walks over every pixel of it. The whole walk happens after the screen has been read, so its cost belongs to the benchmark and not to the program under test, yet it ends up in elapsed.

The second half of the problem is what happens on the looks that fail. The poll asks for an interval of 1 ms, but largestDifference has no early exit, because it looks for the maximum. For an expected source of 400 by 700 pixels that is 280000 pixels and 840000 channel differences, even when the very first pixel already shows that the window is still blank. If the cover appears during such a walk, the benchmark notices it only after the walk, the interval and another screenshot.

Both effects push the figure upwards. Suppose that start is 1000 ms, that the screenshot with the whole cover returns at 1120 ms, and that comparing it takes until 1123 ms. The present code returns 123, plus whatever the poll needs to return. With the clock read directly after the screenshot, the result is 120. An addition of similar size to two contenders also pulls the ratio of their times towards 1, so it blurs exactly the comparison that such a benchmark exists for.

The moment to record is therefore the return of shown. I keep it in readAt, which every look overwrites, so that after a successful poll it holds the time of the look that succeeded. Reading the clock before the screenshot request would be wrong in the other direction: the server might finish drawing between that reading and the grab, and the result would then be earlier than the cover. After the grab, the time is a safe upper bound. The screenshot's own cost stays in the figure, since nothing on the client side tells when within the request the pixels were read.

Moving the clock alone would leave the slow failed looks as they are, so the yes-or-no question needs its own function. isWhole compares the same pixels but returns at the first one that differs. A window that still shows a plain background will usually be rejected within the first few pixels. A window that lacks only its last row still costs nearly a full walk, but that state is probably short, and the walk no longer counts once the cover is complete.

isWhole has to accept exactly what largestDifference reports as 0. The present loop looks at the shifts 0, 8 and 16, which are the low 24 bits, and ignores the top byte. The exclusive or of the two pixels, masked with 0xffffff, is zero in precisely the same cases. For 0xff102030 against 0x00102030 the present code finds a difference of 0, and the masked value is also 0, so both accept the pixel. For 0xff102030 against 0xff102031 the present code finds 1 and the masked value is 1, so both reject it. There is still no tolerance.

largestDifference remains useful, because the failure message prints its result. It only has to run once, on the last screenshot, when the poll has given up. For that reason it takes the image instead of the session and the window, and timeToCover keeps the last image in now. Taking a fresh screenshot for the message would not work, since by then child.stop has been called and the window is probably gone.

The cases without a usable picture need care. When no window has been found, now is a null QImage, whose size differs from that of the expected source, so isWhole returns false and largestDifference returns -1. That is the value the message carries today in this case. A screenshot of the wrong size, for instance one clipped at the edge of the screen, takes the same path.

Both functions need the row of the expected picture with the offset of source applied. I put that pointer arithmetic into wantedRow, so that the two cannot drift apart. Comparing QImage objects with their own equality operator would be shorter, but it would need a cropped copy of the expected picture, and a plain loop makes the ignored top byte obvious.

A test of the comparison should pin down that isWhole agrees with a largest difference of 0 for equal images, for images that differ only in the top byte, for a single differing channel in the last pixel, and for a size mismatch. It should include a source that does not start at the top left of its image, so that wantedRow is exercised. The timing itself is hard to assert exactly, but the returned value must never exceed the time at which the poll returns, measured from start.

@@ -41,18 +41,23 @@
     return x.screenshot(QRect(x.clientRect(window).topLeft() + offset, size));
 }
 
+// Row y of the part of the expected picture that must be on screen.
+const QRgb *wantedRow(const Expected &expected, int y)
+{
+    return reinterpret_cast<const QRgb *>(expected.image.constScanLine(y + expected.source.top()))
+           + expected.source.left();
+}
+
 // The largest difference of a colour channel between the expected picture
-// and the window now, over every pixel; -1 if unreadable.
-int largestDifference(const e2e::XSession &x, e2e::XWindow window, const Expected &expected)
-{
-    const QImage now = shown(x, window, expected.windowOffset, expected.source.size());
+// and what was read from the window, over every pixel; -1 if unreadable.
+int largestDifference(const QImage &now, const Expected &expected)
+{
     if (now.size() != expected.source.size())
         return -1;
     int largest = 0;
     for (int y = 0; y < now.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(now.constScanLine(y));
-        const auto *want = reinterpret_cast<const QRgb *>(expected.image.constScanLine(y + expected.source.top()))
-                           + expected.source.left();
+        const QRgb *want = wantedRow(expected, y);
         for (int x = 0; x < now.width(); ++x)
             for (int shift : {0, 8, 16})
                 largest = std::max(largest, std::abs(int((row[x] >> shift) & 0xff) - int((want[x] >> shift) & 0xff)));
@@ -60,6 +65,24 @@
     return largest;
 }
 
+// Whether what was read from the window is the expected picture, that is,
+// whether the largest difference is 0. Stops at the first pixel that
+// differs, so that looking at an unfinished window holds up the next look
+// as little as possible.
+bool isWhole(const QImage &now, const Expected &expected)
+{
+    if (now.size() != expected.source.size())
+        return false;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const QRgb *want = wantedRow(expected, y);
+        for (int x = 0; x < now.width(); ++x)
+            if ((row[x] ^ want[x]) & 0xffffff)
+                return false;
+    }
+    return true;
+}
+
 // Until the window manager has dropped an ended program's window, the next
 // run's window could meet it half way.
 void waitUntilGone(const e2e::XSession &x, e2e::XWindow window)
@@ -68,31 +91,34 @@
 }
 
 // Returns ms from launch to the whole cover on screen, or a negative value
-// with a reason printed.
+// with a reason printed. The time ends when the pixels that show the cover
+// have been read; comparing them is the benchmark's work, not the program's.
 double timeToCover(const e2e::XSession &x, Contender &c)
 {
     const double start = bench::monotonicMs();
     bench::Child child(c.argv);
     e2e::XWindow window = 0;
-    int difference = -1;
+    QImage now;
+    double readAt = start;
     const bool whole = e2e::poll(
         giveUpMs,
         [&] {
             if (!window)
                 window = x.findMappedWindowOf(child.pid());
-            difference = window ? largestDifference(x, window, c.expected) : -1;
-            return difference == 0;
+            now = window ? shown(x, window, c.expected.windowOffset, c.expected.source.size()) : QImage();
+            readAt = bench::monotonicMs();
+            return isWhole(now, c.expected);
         },
         1);
-    const double elapsed = bench::monotonicMs() - start;
     child.stop();
     waitUntilGone(x, window);
     if (!whole) {
         std::fprintf(stderr, "  %s: no whole cover after %d ms (%s, largest channel difference %d)\n",
-                     c.name.c_str(), giveUpMs, window ? "window found" : "no window", difference);
+                     c.name.c_str(), giveUpMs, window ? "window found" : "no window",
+                     largestDifference(now, c.expected));
         return -1;
     }
-    return elapsed;
+    return readAt - start;
 }
 
 double meanDifference(const QImage &a, const QImage &b)
